In `ghtool objmgr` scripts, some steps send other input than they ask for, and the output doesn't say so. ASCII punctuation typed by `trans` presses editing or navigation keys: a dot arrives as Delete, a percent sign as Left. `click`, `mode` and `slide` may press at a point outside their control, and `slide` also runs on a disabled slider. Very large `slide` values wrap to unrelated ones. Punctuation should arrive as ordinary character keys, and oversized values should mean the nearest end of the slider. A press that would miss, or a disabled slider, should fail the step with a reason, and the help should mention this.

The value of `objmgr` lies in the link between a step and the state printed after it. If a step posts input that its control never gets, or input that means something else, the printed state still looks like an answer to that step. I therefore look at the places where a step becomes an `InputEvent` and ask whether the event matches the script.

The clearest mismatch is in `typeText`. It turns lower-case letters into their upper-case code and gives any other character its own byte as `e.vk`. That is right for digits and upper-case letters, because their virtual key codes equal their ASCII codes. It is wrong for punctuation, because Windows uses the same numbers for other keys: 0x2E is Delete, 0x25 is Left, 0x24 is Home and 0x2D is Insert.

Take the text `50%`. The first two characters give 0x35 and 0x30, which are correct. The percent sign gives 0x25 with `codePoint` set to `%`, so the edit receives a Left key press along with the character. With `2.5`, the dot gives 0x2E, which is a Delete press in front of the character. An edit that handles key presses can move its caret or lose text that the script never asked it to touch.

The new code looks the character up in a table of the keys of a US keyboard, each with its plain and its shifted character. `50%` then gives 0x35, 0x30 and 0x35, and the dot in `2.5` gives 0xBE. `codePoint` is still set from the character itself, so the entered text keeps its source, and only the key that accompanies it changes. Letters, digits and characters outside the table get the same code as today.

I considered sending 0 as the key for punctuation, but the input layer may treat an event without a key differently, and that would need checking. I also leave Shift out. An upper-case letter is already sent by its code alone, and `codePoint` carries the finished character. Pressing Shift around some characters would add events and key state that these steps have not needed so far.

The second mismatch concerns pointer positions. The `click` step takes the middle of the rectangle from `CellRect` and only refuses a cell without width. A row cut off by the lower edge of the grid can still have a full rectangle. Suppose the grid's client area is 195 high and a row runs from 190 to 210. The middle is at 200, so today the step announces the pointer and clicks below the grid, on whatever lies there.

I add a small check, `inSight`, which asks whether a screen point lies in the client area of a control and of each of its parents. It uses `ScreenToClient`, `GetClientRect` and `GetParent` from the control library. Right and bottom count as outside, as that library defines its rectangles. Walking up the parents matters because a form made small by a `size` step can clip a control whose own rectangle is still whole.

For the example row, `click` now fails with the reason that the cell's middle is out of sight, before the `pointer` line is told and before input is posted. I prefer that to moving the click into the visible part of the cell. The step is documented as clicking the cell's middle, and a silently shifted point would again be something the script did not say. A row whose middle is visible gets exactly the same point as before.

The `mode` step has the same problem with the open list. It computes the row from the list's top and the item height, and it never compares the result with the list's bottom. With rows of 16, a top at 100 and a bottom at 230, index 8 gives a y of 236. Today the click lands under the list, which most likely just closes it, and the script goes on as if item 8 had been chosen.

The list is a window of its own whose rectangle the step already has, so a comparison with `r.bottom` is enough there. When the row is outside, I close the list and pump before returning the reason, so that no open popup is left for the teardown. The comment about a list that opens unscrolled stays, because rows are still counted from the top. Following a scrolled list would need its top index, and I do not want to guess at how the window layer offers that.

The `slide` step has two faults of its own. It never asks whether the slider is enabled, although `isEnabled` is there to ask, so on a disabled slider it announces `press` and `end` values for a drag that cannot set anything. It also converts the parsed `long long` to `int` before calling `sliderX`. On the usual platforms 4294967296 becomes 0 that way. On a slider from 0 to 100 it presses at the minimum, although 100 is the nearest value.

`sliderX` now takes a `long long` and first clamps it to the slider's range. Each candidate value lies between the minimum and the maximum, so clamping does not change which column is nearest for a wish that already fitted in an `int`. It also keeps the later subtraction small even for extreme inputs. 4294967296 becomes 100, and the step presses where the slider gives its maximum.

For the drag I check only the press point. Once the button is down on the slider, the moves and the release probably follow the mouse capture, so an end point in a clipped part is still a valid drag. The check comes before the `slide press=` line, so that line appears only for a drag that is really carried out. The existing refusal of a slider without width stays in front of it.

Scripts that relied on a missed press having no effect now stop at that step, and so does a `slide` on a disabled slider. That is intended, and the help says so. A test should type `50%` and `2.5` into the edit and confirm that no editing key interferes, and run `slide 4294967296 0` to pin `press` to the slider's maximum. It should also cover a disabled slider and a half-hidden row, and a normal click, list choice and drag should print what they print today.

@@ -163,6 +163,20 @@
     feed(e);
 }
 
+// Whether a screen point lies in the client area of the control and of every parent around it. A
+// press elsewhere would go to another window, or to none, and the step would seem to have run. A
+// grid 195 high, for example, has no point at y = 200, even if its last row reaches that far.
+bool inSight(TControl* control, const TPoint& screen)
+{
+    for (TControl* c = control; c; c = c->GetParent()) {
+        const TPoint p = c->ScreenToClient(screen);
+        const TRect area = c->GetClientRect();
+        if (p.x < area.Left || p.x >= area.Right || p.y < area.Top || p.y >= area.Bottom)
+            return false;
+    }
+    return true;
+}
+
 // Move, press and release are posted together and handled in one pump, unlike the drag in runStep,
 // which pumps in between. The point is in screen coordinates; runStep passes 3 as which for a
 // right click and 1 otherwise.
@@ -174,14 +188,58 @@
     pump();
 }
 
+// The keys of a US keyboard that carry digits and punctuation, by their Windows virtual key codes,
+// each with its plain and its shifted character.
+struct CharacterKey {
+    uint32_t vk;
+    char plain;
+    char shifted;
+};
+
+const CharacterKey kCharacterKeys[] = {
+    {0x30, '0', ')'},
+    {0x31, '1', '!'},
+    {0x32, '2', '@'},
+    {0x33, '3', '#'},
+    {0x34, '4', '$'},
+    {0x35, '5', '%'},
+    {0x36, '6', '^'},
+    {0x37, '7', '&'},
+    {0x38, '8', '*'},
+    {0x39, '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The virtual key that types the character. The byte of a punctuation character is the code of
+// another key: '.' is 0x2E, which is Delete, and '%' is 0x25, which is Left.
+uint32_t keyOfCharacter(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return uint32_t(c - 'a' + 'A');
+    for (const CharacterKey& key : kCharacterKeys)
+        if (c == key.plain || c == key.shifted)
+            return key.vk;
+    return uint8_t(c);
+}
+
 void typeText(const std::string& text)
 {
     for (const char c : text) {
         plat::InputEvent e;
         e.type = plat::InputEvent::Type::KeyDown;
-        // Letters go by their upper-case code, as Windows virtual keys do, and the rest by their
-        // own byte: 'a' gives 0x41 and '5' gives 0x35. The character itself travels in codePoint.
-        e.vk = uint32_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : uint8_t(c));
+        // 'a' gives 0x41, '5' and '%' give 0x35. The character itself travels in codePoint, so no
+        // Shift is pressed for the shifted ones.
+        e.vk = keyOfCharacter(c);
         e.codePoint = uint8_t(c);
         feed(e);
         e.type = plat::InputEvent::Type::KeyUp;
@@ -304,8 +362,10 @@
 
 // The slider's client x at which a press gives the value nearest to the one
 // wanted (the slider's values are quantised to its pixels), and that value.
-int sliderX(GcTrackBar* slider, int wanted, int& value)
-{
+int sliderX(GcTrackBar* slider, long long wanted, int& value)
+{
+    // A wish beyond an end of the slider means that end, however large the number is.
+    wanted = std::max<long long>(slider->getMin(), std::min<long long>(wanted, slider->getMax()));
     // Tries column after column and keeps the first that comes nearest. With a width of 60, a
     // thumb of 10 and values 0 to 100, travel is 50; x = 25 puts the thumb's left edge at 20 and
     // gives 40, x = 26 gives 42. A wish for 41 is equally far from both, so column 25 wins and
@@ -347,6 +407,9 @@
             return "the cell is scrolled out of sight";
         const TPoint at =
             om.ObjectGrid->ClientToScreen(TPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+        // A row cut off by the grid's lower edge can have its middle below the grid.
+        if (!inSight(om.ObjectGrid, at))
+            return "the cell's middle is out of sight";
         say("pointer " + pair(at.x, at.y));
         click(at, w.size() == 4 ? 3 : 1);
     } else if (verb == "mode") {
@@ -365,7 +428,15 @@
         const int h = om.ModeBox->GetItemHeight();
         // Rows are counted from the top of the open list and hit at half their height: with rows
         // of 16, index 3 is clicked 56 pixels down. This presumes a list that opens unscrolled.
-        click(TPoint(r.left + 5, r.top + int(index) * h + h / 2), 1);
+        const int y = r.top + int(index) * h + h / 2;
+        // A click below the list would choose nothing. The list is closed again, so that it does
+        // not stay open behind the failed step.
+        if (y >= r.bottom) {
+            om.ModeBox->SetDroppedDown(false);
+            pump();
+            return "the item lies outside the open list";
+        }
+        click(TPoint(r.left + 5, y), 1);
     } else if (verb == "trans") {
         if (w.size() != 2)
             return "trans wants a text";
@@ -383,14 +454,19 @@
         if (w.size() != 3 || !parseInt(w[1], from) || !parseInt(w[2], to))
             return "slide wants FROM TO";
         GcTrackBar* slider = om.transSlider();
+        if (!slider->isEnabled())
+            return "the slider is disabled";
         int pressed = 0, released = 0;
-        const int a = sliderX(slider, int(from), pressed), b = sliderX(slider, int(to), released);
+        const int a = sliderX(slider, from, pressed), b = sliderX(slider, to, released);
         if (a < 0 || b < 0)
             return "the slider has no width";
-        say("slide press=" + std::to_string(pressed) + " end=" + std::to_string(released));
         TWinControl* window = slider->getNativeWindow();
         const int y = slider->getHeight() / 2;
         const TPoint start = window->ClientToScreen(TPoint(a, y));
+        // Only the press has to hit the slider; the drag belongs to it from then on.
+        if (!inSight(window, start))
+            return "the place to press the slider is out of sight";
+        say("slide press=" + std::to_string(pressed) + " end=" + std::to_string(released));
         moveTo(start);
         button(start, true, 1);
         pump();
@@ -538,7 +614,9 @@
      "them, told as 'slide press=P end=E'; size W,H of the form; undo; shot FILE.ppm of the form's client) as "
      "the user's input and prints, after '> STEP' and the boxes and the double's calls as they happen, every row "
      "(layer, eye, thumbnail box in form client coordinates, frame, shown name, the width left for it and its width), "
-     "every layer, the active and selected index, the controls, the bounds of the six controls and the two counters",
+     "every layer, the active and selected index, the controls, the bounds of the six controls and the two counters; "
+     "a click, mode or slide whose press would miss its control fails and ends the script, and so does a slide on "
+     "the disabled slider",
      cmdObjmgr},
 };
 
